When the half-mix light check or the check of edge pinning on the pool against one thread fails, the output does not name the pixel's position, or leaves out the bad-span case and the point values. Failures should identify these, so they can be diagnosed without a debugger.

The half-mix check compares three colour bytes and the alpha of each pixel with a bare ASSERT_EQ. On failure, that macro prints the two expressions and their values, but not y, x or k. The edge pin check has a different gap. Its per-point assertions print y and x as two unlabelled numbers, and because each condition is a boolean, the coordinates that disagree are lost. Neither says whether malformed was 70 or -1 either, and of the two halveRows expectations after the loops, the first shows it only indirectly, as an expected 1 or 0, and the second does not name it.

Suppose a source byte of 201 at row 3, column 7, byte 1 comes out as 101. Today the failure shows 100 against 101 and leaves the reader to search the image. With the position streamed in, it also says row 3 column 7 byte 1, which separates a single wrong channel from a wrong row. For the pin, a mismatch at y = 5 and x = 7 currently ends in "5 7". The new text labels the row and column and gives the v,h pair from one thread and the pair from the pool.

The second pin assertion gains most from the values. Its own comment warns that a random offset of zero at the corner would be pinned to itself and fail. At row 0, column 0 the message then reads 0,0 after the pin and 0,0 before, which points at the seed. A nonzero point that stays the same points at the pin instead. Without the values, the two cases look alike.

For the malformed row I use SCOPED_TRACE at the top of the loop rather than repeating it in every message, because the trace also covers the ok assertion and the halveRows expectations. The trace explains that -1 means no bad row. The positions stay in the assertion messages, since a trace inside the inner loops would be built for every point even when nothing fails. No condition changes, so what passes today still passes, and no new test is needed.

@@ -100,8 +100,9 @@
             // becomes 25728 >> 8 = 100. The top byte, alpha, is checked apart because the mix must
             // not touch it.
             for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(((s >> (8 * k)) & 255u) * 128 >> 8, (t >> (8 * k)) & 255u);
-            ASSERT_EQ(s >> 24, t >> 24);
+                ASSERT_EQ(((s >> (8 * k)) & 255u) * 128 >> 8, (t >> (8 * k)) & 255u)
+                    << "row " << y << " column " << x << " byte " << k;
+            ASSERT_EQ(s >> 24, t >> 24) << "row " << y << " column " << x << " alpha";
         }
 }
 
@@ -236,6 +237,8 @@
     // 70 is the row given a bad span; -1 stands for no bad row, where the whole map must be
     // pinned.
     for (int32_t malformed : {70, -1}) {
+        // Names the case in every failure below, the flags after the loops included.
+        SCOPED_TRACE(testing::Message() << "malformed row " << malformed << " (-1: none)");
         CoordinateMap alone(image, 1), pooled(image, 1);
         ASSERT_TRUE(alone.ok && pooled.ok);
         for (CoordinateMap* map : {&alone, &pooled}) {
@@ -252,12 +255,16 @@
         for (int32_t y = 0; y < alone.rows; ++y)
             for (int32_t x = 0; x < alone.cols; ++x) {
                 const MappedPoint a = alone.Row(y)[x], b = pooled.Row(y)[x], u = untouched.Row(y)[x];
-                ASSERT_TRUE(a.v == b.v && a.h == b.h) << y << " " << x;
+                ASSERT_TRUE(a.v == b.v && a.h == b.h)
+                    << "row " << y << " column " << x << ": " << a.v << "," << a.h << " on one thread against "
+                    << b.v << "," << b.h << " on the pool";
                 const bool kept = y >= end || y == 12;
                 // The test works both ways: kept rows must hold every point, and in the others
                 // each point must have moved. That second half depends on the seed, since a random
                 // offset of zero at the corner would be pinned to itself and fail.
-                ASSERT_EQ(kept, a.v == u.v && a.h == u.h) << y << " " << x;
+                ASSERT_EQ(kept, a.v == u.v && a.h == u.h)
+                    << "row " << y << " column " << x << ": " << a.v << "," << a.h << " after the pin, "
+                    << u.v << "," << u.h << " before";
             }
         EXPECT_EQ(malformed >= 0 ? 1 : 0, alone.halveRows);
         EXPECT_EQ(alone.halveRows, pooled.halveRows);
